Every failed call to the results server is treated as a lost connection, even when the server answered and merely said no. One waiting session that the server refuses therefore keeps all later ones in the outbox, and new results pile up locally although the server is working. A refused pupil name costs a needless reconnect. When a new session is refused, the user is told that the database cannot be reached.

A refusal should concern just the refused call. Other waiting sessions and new ones should still get through, the refused session should stay queued, the working connection should be kept, and the message should fit the cause.

The root of the problem is that a failed server call has one meaning here: the connection is gone. `sendOutbox`, `record` and `forward` each respond to a false or empty result by resetting `m_serverStore`. A call to a database can also fail because the server is healthy and rejects this particular request. Nothing in these three places tells the two situations apart, and each of them suffers in its own way.

The outbox suffers most. The loop in `sendOutbox` stops at the first session for which `server->record` returns false, and returns false itself. That is right for a dead server, because the remaining sessions would fail as well. For a session that the server will not accept, it means that the same session is met again on the next call and stops the loop again. Whatever stands behind it in the queue never gets its turn.

`record` then makes this worse. It sends the new session only when `sendOutbox` has returned true, so a refused session in the outbox also diverts every new result into the local queue. Take an outbox holding A, B and C, where the server refuses B. Today A is sent and unqueued, B stops the loop, and B and C remain. A new session D is not even offered to the server; it goes to `keepLocally`, and three sessions now wait. With the new behaviour A and C are sent, B alone remains, and D goes straight to the server, so the number waiting stays at one.

So I need a way to tell a refusal from a loss. `SqlStore` offers little for this after opening: `Failure` is reported only by the open functions, and the native error code is private to the class. Guessing from the text of `lastError()` would be brittle, since those are messages written for users. What I can do is ask the server something simple after the failure and see whether it replies.

`pupils()` suits that purpose. It takes no argument that could itself be refused, and it returns an optional, so an empty list still counts as an answer while a failed query does not. `sessionCount` would return less data, but it depends on a pupil name, and I would have to check how it treats a pupil that the server does not know. A list of pupils is probably small, and the query runs only after a failure, so the extra cost is acceptable.

The check also errs in the safe direction. If the connection is lost, the query fails and the store is reset as it is today. A failed `record` runs in a transaction that is probably rolled back before the call returns. If for some reason it were not, the server would reject the follow-up query too, and I would fall back to a reset and a fresh connection. The worst outcome of a wrong "lost" verdict is therefore the present behaviour.

An alternative is to reconnect after each failure and try the same session a second time. That separates the cases as well, but it makes the user wait for another connection attempt when the server really is down, and opening a server may take 5 seconds to give up. It would also keep throwing away a healthy connection for each refused session. Checking the existing connection avoids both. Unqueueing refused sessions would be simpler still, but it would lose a pupil's results, so a refused session has to stay where it is.

Both `sendOutbox` and `record` hand a session to the server and need a three-way result, so I put that into one small function, `deliver`, which reports taken, refused or lost together with the server's message. The order inside it matters: the message has to be copied before the follow-up query, because that query may replace the text in the store. When the connection is lost, `sendOutbox` then still sets the error that belongs to the failed `record`, as it does now.

In `sendOutbox` a refused session is skipped with `continue`, which leaves it queued, and the loop goes on. The function returns true at the end even if some sessions were refused. This agrees with its contract, which gives false for a server that is not reached, and `record` needs exactly that meaning to go on with the new session. A payload that `sessionFromJson` cannot read is still unqueued without being sent; I am leaving that case alone. `open` ignores the outcome, so only its comment has to mention refused sessions.

In `record` the reset now happens only for a lost connection. When `sendOutbox` returns false, `m_serverStore` is already empty: either connecting failed or the loop has reset it. So when `keepLocally` is reached, `m_serverStore` is set exactly when the server has refused this session. `keepLocally` can use that to choose the message, without a new parameter or member and so without touching the class declaration. The session is still queued and the call still succeeds, because the result is kept.

The message matters because `kOutboxMessage` says that the database cannot be connected, which is false after a refusal and sends the teacher to check the network. The new text says that the database did not accept this result, that it is kept on this machine, and that sending will be tried again later. `m_toldOffline` still limits the user to one message per object, so whichever cause comes first decides the text. I accept that, since telling the user once is the established behaviour and I do not want a box after every session.

`forward` has the milder form of the fault. Suppose the server is connected and `addPupil` is called with a name that is already taken. The call returns false with the store's message, and the connection is then dropped, so the next call has to connect again. With the new condition the return value and the message are the same, but `pupils()` answers and the connection stays open. `setError` already copies the message before this point, so the follow-up query cannot disturb it. The local store is not checked at all, because the pointer comparison comes first in the condition.

There is a cost to accept. Each refused session in the outbox is offered again on every `sendOutbox`, so every `record` pays for one failed write and one query per refused session. If a server refuses everything, for instance because the account may only read, that grows with the length of the queue. Remembering refusals would need state in the class, and retrying is also what lets the sessions go through once the server's side is put right. The database dialog is given `queuedCount()`, so refused sessions still show up there as waiting.

Tests should pin the distinction down from both sides. With a server that rejects one particular session, a queue of three should shrink to that one, `sendOutbox` should return true, and a following `record` should reach the server without setting `keptLocally()`. A new session that is refused should be queued, with `record` returning true and a message other than `kOutboxMessage`. With a connection that is cut off, the session should be queued with `kOutboxMessage` and sent after reconnecting, as today. A duplicate name passed to `addPupil` should still give false with the store's own message.

@@ -1,9 +1,11 @@
 /*
  * Puts a local SQLite file and an optional server store behind one ResultsStore. local() tries the
  * file once per object and remembers a failure, while connectedServer() retries the connection on
- * each call until it succeeds and is reset after a failed server call. Recording with a server
- * first drains the local outbox, then sends the new session, and queues it locally when that
- * fails. Every other call goes through forward to the active store, with no fallback.
+ * each call until it succeeds and is reset when a failed server call finds the server no longer
+ * answering. A call the server merely refuses leaves the connection open. Recording with a server
+ * first sends the local outbox, passing over sessions the server refuses, then sends the new
+ * session, and queues it locally when that fails. Every other call goes through forward to the
+ * active store, with no fallback.
  */
 #include "outboxstore.h"
 
@@ -34,6 +36,40 @@
         if (QFileInfo::exists(path + suffix))
             QFile::rename(path + suffix, target + suffix);
     return target;
+}
+
+// Shown instead of kOutboxMessage when the server was reached but refused the session.
+const QString kRefusedMessage =
+    QStringLiteral("成绩数据库没有接受这次成绩，成绩已暂存在本机，以后会再次尝试上传。");
+
+// What became of a session handed to the server.
+enum class Outcome {
+    Taken,
+    Refused,  // the server answers, but does not accept this session
+    Lost,     // the server no longer answers
+};
+
+struct Delivery {
+    Outcome outcome = Outcome::Taken;
+    QString error;  // the server's message when the session was not taken
+};
+
+// Whether the server still replies after a failed call. A plain read without arguments has nothing
+// in it to refuse, so its failure means that the connection cannot be used any more. An empty list
+// is an answer too.
+bool stillAnswers(SqlStore& server)
+{
+    return server.pupils().has_value();
+}
+
+// Hands one session to the server and tells a refusal from a lost connection.
+Delivery deliver(SqlStore& server, const SessionRecord& session)
+{
+    if (server.record(session))
+        return {};
+    // Copied before stillAnswers, whose own query may replace the message.
+    const QString error = server.lastError();
+    return {stillAnswers(server) ? Outcome::Refused : Outcome::Lost, error};
 }
 
 }  // namespace
@@ -121,8 +157,8 @@
         return localStore != nullptr;
     if (!connectedServer())
         return false;
-    // The outcome is not checked: open reports success once connected, and a send that stops
-    // partway leaves the rest queued for the next call.
+    // The outcome is not checked: open reports success once connected. A send that stops partway
+    // leaves the rest queued for the next call, and so does a refusal with the refused session.
     sendOutbox();
     return true;
 }
@@ -141,13 +177,20 @@
     if (!waiting)
         return true;
     for (const QueuedSession& queued : *waiting) {
-        // A payload that sessionFromJson cannot read is unqueued without being sent. A session the
-        // server refuses stops the loop, leaving it and the later ones queued.
-        const auto session = sessionFromJson(queued.payload);
-        if (session && !server->record(*session)) {
-            setError(server->lastError());
-            m_serverStore.reset();  // reconnect next time
-            return false;
+        // A payload that sessionFromJson cannot read is unqueued without being sent.
+        if (const auto session = sessionFromJson(queued.payload)) {
+            const Delivery delivery = deliver(*server, *session);
+            // Without a connection the later sessions would fail too: this one and all after it
+            // stay queued.
+            if (delivery.outcome == Outcome::Lost) {
+                setError(delivery.error);
+                m_serverStore.reset();  // reconnect next time
+                return false;
+            }
+            // A refused session stays queued and is offered again by the next call, but it does not
+            // hold up the ones behind it.
+            if (delivery.outcome == Outcome::Refused)
+                continue;
         }
         localStore->unqueue(queued.uuid);
     }
@@ -170,10 +213,12 @@
         return false;
     }
     m_keptLocally = true;
-    // The user hears of local storage once per object, however many sessions are queued.
+    // The user hears of local storage once per object, however many sessions are queued. record
+    // leaves m_serverStore set only when the server refused the session, and the message must not
+    // blame the connection then.
     if (!m_toldOffline) {
         m_toldOffline = true;
-        m_notify(kOutboxMessage);
+        m_notify(m_serverStore ? kRefusedMessage : kOutboxMessage);
     }
     return true;
 }
@@ -190,12 +235,19 @@
         setError(localStore->lastError());
         return false;
     }
-    // sendOutbox returns true only after connectedServer() succeeded, so m_serverStore is set when
-    // the second call runs. The queued sessions reach the server before this one.
-    if (sendOutbox() && m_serverStore->record(session))
-        return true;
-    // Lost mid-write or never reached: the connection is made afresh next time.
-    m_serverStore.reset();
+    // sendOutbox returns true only with a connected server, so m_serverStore is set inside this
+    // block. The queued sessions that the server accepts reach it before this one. When sendOutbox
+    // returns false, m_serverStore is already empty.
+    if (sendOutbox()) {
+        const Delivery delivery = deliver(*m_serverStore, session);
+        if (delivery.outcome == Outcome::Taken)
+            return true;
+        // Lost mid-write: the connection is made afresh next time. After a refusal it still works
+        // and is kept.
+        if (delivery.outcome == Outcome::Lost)
+            m_serverStore.reset();
+    }
+    // Never reached, lost or refused: the result is kept on this machine.
     return keepLocally(session);
 }
 
@@ -211,8 +263,9 @@
     // For sessionCount an empty optional counts as a failure, while a count of 0 does not.
     if (!result) {
         setError(store->lastError());
-        // Only a failure on the server drops its connection; the local file stays open.
-        if (store == m_serverStore.get())
+        // Only a server that no longer answers loses its connection. A refusal, such as a pupil's
+        // name that is already taken, keeps it, and the local file stays open in any case.
+        if (store == m_serverStore.get() && !stillAnswers(*store))
             m_serverStore.reset();
     }
     return result;
